A finished PDF keeps its page tree completely flat: one root object lists every page of the document in a single array. Reports here run to ten thousand pages, so a viewer asked for one page near the end must read an array of ten thousand references first. Long documents should have a page tree with intermediate nodes, so that no node's list grows with the length of the report and any page is reached through a few short lists. Page order and the root's total page count must stay right, and short documents should come out exactly as they do today.

Today the page tree has exactly one level. `FinishPage` writes every page with the literal `/Parent 2 0 R` and appends its object number to `pages`. At the end `WriteDocumentObjects` writes object `kPages` with `/Count` set to `pages.size()` and a `/Kids` array that names every page. The file is valid PDF, but the array is as long as the report.

PDF allows intermediate `/Pages` nodes for this situation. Each node carries a `/Count` of the pages below it, so a reader looking for page 9000 can skip whole subtrees by their counts. With a single flat array there is nothing to skip: the reader has to take in the complete list before it can name one page. I have no measurement of what that costs in any particular viewer, but the work clearly grows with the page count, and nothing in the output limits it.

The constraint that shapes the solution is streaming. A page object goes into `out` when the page is finished, and `out` is flushed once it reaches `kWriteChunk`. The page's `/Parent` therefore has to be final at that moment, when the total number of pages is still unknown. Going back to patch parents later would mean seeking in a file that is otherwise only appended to, so I rule that out.

What I can do is reserve an object number for a node when its first page arrives, and write the node itself at the end. The cross-reference table permits this, because `BeginObject` records an offset under whatever number it is given, in any order. The shared objects already work this way: they are numbered first and written last. The member `pageNodes` holds the lowest nodes with the pages they have taken, and `OpenNode` returns the last node of a level, or starts a new one when that node already has `kPageFanout` kids.

For short documents I want no difference at all. If every page went under an intermediate node, a one-page report would gain an extra object for no benefit, and its page would no longer name object 2 as its parent. So the first 64 pages hang directly under the root, and only later pages go to nodes. A `/Kids` array may mix pages and nodes, and the order stays right because the direct pages come first and the nodes follow in page order.

The alternative would be to decide at the end whether the document is short, but by then the pages are written. Keeping the first group on the root is the only arrangement I find that leaves short output as it is and still streams. It also means that the opening pages of a long report, probably the ones opened most, are found directly in the root.

One intermediate level is not enough for the promise that lists stay short. With 64 pages to a node, the number of nodes still grows linearly and the root would list all of them. `WritePageTree` therefore gathers a level into nodes above it while that level has more than `kPageFanout` entries. The parents of a level are numbered while that level is written, so each node can name its parent at once. The root then lists at most 64 pages and 64 nodes, and any other node has at most 64 kids.

Take a document of 65 pages. Today all 65 carry `/Parent 2 0 R`, and object 2 says `/Count 65` with 65 references. With the new lines the first 64 pages are unchanged. The 65th finds the root full, so `FilePage` opens a node, and if the page is object 134 that node becomes object 135. The page says `/Parent 135 0 R`, object 135 says `/Parent 2 0 R/Count 1` and lists 134, and object 2 still says `/Count 65`, now with 64 page references followed by a reference to 135.

Now take 10000 pages. Today object 2 holds 10000 references. With the new lines 64 pages sit on the root and the remaining 9936 fill 155 nodes, with 16 pages left for a 156th. Since 156 is more than 64, those nodes are gathered under three more, which cover 4096, 4096 and 1744 pages. The root lists 67 kids, its `/Count` is 64 plus 9936, which is 10000, and the last page is reached through the root and two further lists.

The count needs care, because `/Count` means pages and not kids. On the lowest nodes the two numbers agree, but above them they do not. `PageNode` therefore keeps `pageCount` beside `kids`, and `Add` updates both together: a page adds one, and a node adds its own total. The existing code could use `pages.size()` only because every kid was a page.

Pages must not lose anything by getting another parent, since PDF lets some attributes be inherited through the tree. Each page object here states its own `/MediaBox` and names `/Resources 3 0 R` itself, and the root holds only its type, count and kids. Nothing is inherited today, so the intermediate nodes need no more than `/Parent`, `/Count` and `/Kids`.

A surface can write several documents in turn, so the tree has to start afresh each time. `BeginDocument` already clears `pages`, and in its place it now resets `pageRoot` to an empty node with number `kPages` and clears `pageNodes`. This matters because `WritePageTree` adds the top nodes to `pageRoot` itself, which leaves it filled after the document ends. Memory stays about where it is, at one object number per page plus a small record for every 64 pages.

Nothing changes for callers in how they use the surface. The file printer ends its documents through `EndDocTelling` as before, and the sink receives the same kind of file. What differs is the object structure of documents beyond 64 pages: some pages have a parent other than object 2, and the file holds a few more objects. The comment above the object numbers speaks of the page tree as numbered first, which from now on holds only for its root, so I correct that too.

A test should pin the boundaries. A document of 64 pages should have only object 2 as a `/Pages` node, with every page naming it as parent. One of 65 pages should have one extra node with `/Count 1`. Since 64 plus 64 times 64 is 4160, a document of 4161 pages is the first to need a second intermediate level. For each of these, walking the tree should yield the pages in drawing order, every node's `/Count` should equal the pages found below it, and every kid's `/Parent` should name the node that lists it.

@@ -41,9 +41,13 @@
 constexpr float kMaxFontSize = 2160; // the largest size a Windows printer font takes
 constexpr float kTwipsPerPoint = 20;
 
-// Catalog, page tree, shared resources and information are numbered first so that every page
-// can name them before they are written at the end.
+// Catalog, page tree root, shared resources and information are numbered first so that every
+// page can name them before they are written at the end.
 constexpr unsigned kCatalog = 1, kPages = 2, kResources = 3, kInfo = 4, kFirstFree = 5;
+
+// How many pages or nodes a node of the page tree takes before another is started. The root
+// takes as many pages and as many nodes.
+constexpr size_t kPageFanout = 64;
 
 // What each report byte becomes inside a PDF string: itself, escaped where the string syntax
 // needs it, and a blank for bytes without a glyph.
@@ -134,6 +138,19 @@
     }
 }
 
+// A node of the page tree. Its number is given when its first kid arrives, so that the kid can
+// name it as its parent; the node itself is written at the document's end.
+struct PageNode {
+    unsigned object = 0;
+    size_t pageCount = 0; // pages anywhere below, which is what /Count tells
+    std::vector<unsigned> kids{};
+
+    void Add(unsigned kid, size_t kidPages) {
+        kids.push_back(kid);
+        pageCount += kidPages;
+    }
+};
+
 struct Oriented {
     float width, height, left, top, right, bottom;
 };
@@ -163,7 +180,8 @@
     uint64_t flushed = 0;
     std::vector<uint64_t> offsets; // by object number
     unsigned nextObject = kFirstFree;
-    std::vector<unsigned> pages;
+    PageNode pageRoot;               // takes the document's first pages itself
+    std::vector<PageNode> pageNodes; // take the pages after those, in order
     struct DocumentFont {
         std::shared_ptr<const TrueTypeFont> font;
         std::array<bool, 256> usedBytes{};
@@ -354,7 +372,8 @@
         flushed = 0;
         offsets.assign(kFirstFree, 0);
         nextObject = kFirstFree;
-        pages.clear();
+        pageRoot = PageNode{kPages, 0, {}};
+        pageNodes.clear();
         fonts.clear();
         StartPage();
     }
@@ -392,15 +411,17 @@
             out += "\nendstream\nendobj\n";
         }
         const unsigned pageObject = nextObject++;
+        const unsigned parent = FilePage(pageObject);
         BeginObject(pageObject);
-        out += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 ";
+        out += "<</Type/Page/Parent ";
+        AppendUnsigned(out, parent);
+        out += " 0 R/MediaBox[0 0 ";
         AppendNumber(out, page.width);
         out += ' ';
         AppendNumber(out, page.height);
         out += "]/Resources 3 0 R/Contents ";
         AppendUnsigned(out, contents);
         out += " 0 R>>\nendobj\n";
-        pages.push_back(pageObject);
         if (out.size() >= kWriteChunk) Flush();
     }
 
@@ -546,17 +567,65 @@
         out += "<</Font<<" + names + ">>/ProcSet[/PDF/Text]>>\nendobj\n";
     }
 
+    // The node of a level that takes the next kid: the last one, or a new one once that is full.
+    PageNode& OpenNode(std::vector<PageNode>& level) {
+        if (level.empty() || level.back().kids.size() == kPageFanout)
+            level.emplace_back().object = nextObject++;
+        return level.back();
+    }
+
+    // Puts a page into the page tree and returns the number of its parent. A page is written
+    // before anyone knows how long the document gets, so the first pages go right under the
+    // root: a short document needs no other node.
+    unsigned FilePage(unsigned pageObject) {
+        PageNode& node = pageRoot.kids.size() < kPageFanout ? pageRoot : OpenNode(pageNodes);
+        node.Add(pageObject, 1);
+        return node.object;
+    }
+
+    // Writes the page tree from the bottom up: nodes are gathered under further nodes until few
+    // enough are left for the root. A viewer then finds any page of a long report through a few
+    // short lists instead of one that names every page.
+    void WritePageTree() {
+        std::vector<PageNode> level = std::move(pageNodes);
+        while (level.size() > kPageFanout) {
+            std::vector<PageNode> above;
+            for (const PageNode& node : level) {
+                PageNode& parent = OpenNode(above);
+                parent.Add(node.object, node.pageCount);
+                WritePageNode(node, parent.object);
+            }
+            level = std::move(above);
+        }
+        for (const PageNode& node : level) {
+            pageRoot.Add(node.object, node.pageCount);
+            WritePageNode(node, pageRoot.object);
+        }
+        WritePageNode(pageRoot, 0);
+    }
+
+    // parent: 0 for the root, which has none.
+    void WritePageNode(const PageNode& node, unsigned parent) {
+        BeginObject(node.object);
+        out += "<</Type/Pages";
+        if (parent != 0) {
+            out += "/Parent ";
+            AppendUnsigned(out, parent);
+            out += " 0 R";
+        }
+        out += "/Count ";
+        AppendUnsigned(out, node.pageCount);
+        out += "/Kids[";
+        for (size_t i = 0; i < node.kids.size(); ++i) {
+            if (i % 8 == 0) out += '\n';
+            AppendUnsigned(out, node.kids[i]);
+            out += " 0 R ";
+        }
+        out += "]>>\nendobj\n";
+    }
+
     void WriteDocumentObjects() {
-        BeginObject(kPages);
-        out += "<</Type/Pages/Count ";
-        AppendUnsigned(out, pages.size());
-        out += "/Kids[";
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i % 8 == 0) out += '\n';
-            AppendUnsigned(out, pages[i]);
-            out += " 0 R ";
-        }
-        out += "]>>\nendobj\n";
+        WritePageTree();
         BeginObject(kCatalog);
         out += "<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
 
